A test child that leaves a process of its own behind makes our waits far too long. That process can keep the child's standard output or error open, and then both finish and waitForOutput sit there until the deadline, although the child ended long before. Both should return promptly once the child itself has ended, with what it wrote by then and its exit code intact. Output that arrives from a leftover process after that need not be collected. When finish has to kill a hung child, the result should also include the output still waiting in the pipes.

At present finish works in two phases. It first calls pump in a loop until both pipes are closed or the deadline passes, and only then asks waitpid whether the child has ended. The first phase therefore uses end of file as a stand-in for the child's end, and nothing looks at the process itself while a pipe is open.

That stand-in fails when the child starts another process. The constructor makes the pipes with O_CLOEXEC, but the copies that dup2 puts on STDOUT_FILENO and STDERR_FILENO do not carry that flag. They are ordinary descriptors, so whatever the child starts inherits them unless it redirects them. End of file comes only when the last copy of a write end is closed, and the last copy may belong to a helper that outlives the child. The constructor's comment mentions only the child's copies, so it needs correcting too.

Take a child that prints "ready\n", starts a helper that sleeps for a minute, and exits with code 3, and call finish(10000). The present code collects "ready\n" and then keeps polling pipes that stay silent but open. After 10000 ms the first loop gives up, waitpid hands over the status, and the result has finished true and exitCode 3. The answer is right, but it comes almost ten seconds late. The new code returns the same three values within about 5 ms of the child's exit.

waitForOutput has the same fault. It gives up only when outFd_ is closed or the deadline has passed, while its declaration promises false at the deadline or when the child ends. If a child writes "starting\n", leaves a helper behind and exits, then waitForOutput("waiting\n", 10000) returns false after the full ten seconds. That is the worse case for someone reading a failed test, because a child that ended early looks like a child that hung.

The remedy is to let the child's end decide. Both functions keep calling pump, but for at most kReapPollMs at a time, and check the process between the calls. I set that constant to 5, because the reaping loop in finish already sleeps 5000 microseconds between its checks. Waking up more often during a long wait costs a few system calls, which should not matter in a test program.

A pidfd passed to poll would avoid the short slices. However, it depends on a newer kernel interface, and pump would have to watch a third descriptor. Putting the child in its own process group and killing the group after its end would also close the pipes, but it would kill processes the child may have left running on purpose, and it would alter how a terminal's signals reach the child. Checking every few milliseconds needs neither, and it leaves the class declaration alone.

Once the child has ended, its remaining output still has to be read. Everything the child itself wrote is in the pipe by then, because a write that has returned has already put its bytes there. I cannot simply call pump until it reports closed pipes, since that is the very wait I am removing. Reading until the pipe is empty is no better, because a helper that keeps writing could prolong the read indefinitely.

So appendHeld asks the kernel once, through FIONREAD, how many bytes the pipe holds, and reads that many and no more. The count covers all of the child's unread output, and bytes that arrive later do not extend the loop. As this process is the pipe's only reader, the reads have data available and do not block. A helper's bytes that are already in the pipe are included as well, since the two writers cannot be told apart. A closed descriptor or an empty pipe adds nothing.

The order of the steps matters. The child must be seen to have ended before appendHeld takes its count; otherwise a last line written between the two would be lost. finish calls waitpid first and reads the pipes afterwards, and waitForOutput calls appendHeld only after running() has returned false. waitForOutput then searches out_ once more, so text that the child wrote just before exiting still gives true.

The reaping state has to stay consistent. waitForOutput now reaps the child through running(), which records the wait status in status_, and finish already handles a child that was reaped that way. With ended_ set, finish skips its loop, reads what the pipes hold and reports the stored status. The soak test follows that path when it asks heaptree.running() before finish. I also drop the local copy of the status, so that finish writes to status_ directly and there is only one value to report.

In finish I keep the present treatment of waitpid's result, where anything other than 0 ends the wait. If waitpid returned -1 because there was nothing left to wait on, looping until the deadline and then sending SIGKILL to that pid would be worse than stopping. The remaining time is read before waitpid is called, so a child that has ended by the final check still counts as finished, even when the deadline has just passed.

A child may also close both its pipes and go on running. pump then returns false immediately, so finish has to pause by itself, or the loop would spin. It sleeps for the same slice it would otherwise have given to pump, and that slice is never longer than the time left. The present code covers this case with the usleep in its second loop, so the pace of the checks stays about the same.

The kill path gains something too. Today finish copies out_ and err_ right after the kill, without another look at the pipes. With finish(0) on a running child that has 10000 unread bytes in its standard output pipe, the first loop never runs and those bytes are missing from the result. With the new code the child is killed and reaped, appendHeld adds the 10000 bytes, and finished stays false with exitCode -1. The last output of a hung child is often what explains the hang.

A test should use a child mode that prints a line, starts a helper that sleeps for some seconds with the inherited descriptors, and exits with a nonzero code. It should check the exit code and the output, and also that finish returns well before its deadline; a second case should do the same for waitForOutput with text that never appears. The price is that a helper's output written after the child's end is no longer collected. The declaration of finish promises output only until the child ends, so callers probably do not depend on it, but the existing child modes should be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Starts this executable again through /proc/self/exe as `--child MODE` with an edited
  * environment, and pipes its standard output and error back. pump moves whatever the pipes hold
- * into out_ and err_; waitForOutput and finish call it in loops bounded by a deadline that
- * remainingMs turns into poll timeouts. running and finish share the reaping through ended_ and
- * status_, and finish or the destructor kills a child still running.
+ * into out_ and err_; waitForOutput and finish call it for at most kReapPollMs at a time, within a
+ * deadline that remainingMs turns into poll timeouts, and check between the calls whether the child
+ * has ended. Its end decides, not end of file on the pipes: a process that the child started can
+ * inherit the write ends and hold them open for longer. running and finish share the reaping
+ * through ended_ and status_, and finish or the destructor kills a child still running.
  */
 #include "tests/desktop/child_process.h"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +35,25 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest wait on the pipes, or pause without them, between two checks for the child's end.
+constexpr int kReapPollMs = 5;
+
+// Appends what the pipe holds at this moment, without waiting for more. Called once the child has
+// ended, when all its output is in the pipe. The count is taken only once, so a process that the
+// child left behind cannot prolong the read by writing on.
+void appendHeld(int fd, std::string& buffer) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        char chunk[4096];
+        const std::size_t wanted = std::min(sizeof chunk, static_cast<std::size_t>(held));
+        const ssize_t got = ::read(fd, chunk, wanted);
+        if (got <= 0) return;
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        held -= static_cast<int>(got);
+    }
 }
 
 // The current environment with the changes applied, as strings that outlive the spawn.
@@ -61,7 +84,9 @@
     int outPipe[2];
     int errPipe[2];
     // O_CLOEXEC keeps the pipes out of the child except as the dup2 targets. With the parent's
-    // write ends closed below, each read end reports end of file once the child's copies close.
+    // write ends closed below, each read end reports end of file once the child's copies close, and
+    // with them any copies inherited by processes that the child started: the dup2 targets stay
+    // open across exec.
     if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
         ::close(outPipe[0]);
@@ -127,8 +152,15 @@
 bool Child::waitForOutput(const std::string& text, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out_.find(text) == std::string::npos) {
-        if (outFd_ < 0 || remainingMs(deadline) == 0) return false;
-        pump(remainingMs(deadline));
+        const int left = remainingMs(deadline);
+        if (outFd_ < 0 || left == 0) return false;
+        if (!running()) {
+            // The child writes no more, so what the pipes hold now decides.
+            appendHeld(outFd_, out_);
+            appendHeld(errFd_, err_);
+            return out_.find(text) != std::string::npos;
+        }
+        pump(std::min(left, kReapPollMs));
     }
     return true;
 }
@@ -144,29 +176,32 @@
     return !ended_;
 }
 
-// Drains the pipes until both close or the deadline passes, then reaps the child, polling every 5
-// ms, unless running() already did. A child ended by a signal gives exitCode -1.
+// Drains the pipes until the child has ended, and reaps it unless running() already did. A child
+// still running at the deadline is killed. Either way the output left in the pipes is read last,
+// whether or not they are closed. A child ended by a signal gives exitCode -1.
 ChildResult Child::finish(int timeoutMs) {
     ChildResult result;
     if (pid_ <= 0) return result;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (remainingMs(deadline) > 0 && pump(remainingMs(deadline))) {
-    }
-    int status = status_;
-    while (!ended_ && ::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (remainingMs(deadline) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            result.out = out_;
-            result.err = err_;
-            return result;
-        }
-        ::usleep(5000);
+    while (!ended_) {
+        // Read before waitpid, so that a child found ended at the deadline still counts as finished.
+        const int left = remainingMs(deadline);
+        // 0 means still running; an error ends the wait too, as there is nothing to wait on.
+        ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        if (ended_ || left == 0) break;
+        const int slice = std::min(left, kReapPollMs);
+        // With both pipes closed pump returns at once, and the pause has to be made here.
+        if (!pump(slice)) ::usleep(static_cast<useconds_t>(slice) * 1000);
+    }
+    result.finished = ended_;
+    if (!ended_) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
     }
     pid_ = -1;
-    result.finished = true;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    appendHeld(outFd_, out_);
+    appendHeld(errFd_, err_);
+    if (result.finished && WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
     result.out = out_;
     result.err = err_;
     return result;
